When a QSL template holds a margin, a position or a size that is a number but lies outside the accepted range, the refusal says that the value "n'est pas un nombre". An operator who typed 1200 for G4, or 0,5 for P3, is told something false and does not learn what would be accepted. The message should say that the value is out of range and give both limits with their unit. A field that holds only spaces should be reported as empty. Which templates are accepted must not change, nor which field is reported first.

CardLayout::from gets its margins and line positions through position, which calls within. The within function returns std::nullopt in two different situations: number could not read the text, or number read it and the value is below lowest or above highest. By the time from sees the empty optional, the difference between the two is lost.

The fail lambda then has only the field name and the typed text to work with. It tests value.isEmpty(), and every other text gets the wording "n'est pas un nombre". The comment above the lambda admits this: the wording is used "even when the text is a number that is out of range". So the false message comes from the structure of the code, since the reason is thrown away before the message is chosen.

Sizes have the same flaw by a slightly different path. The code for P calls number first, and a value of zero or below has its own message. The last check is pointSize(model.size[i]), and its failure goes to the same fail lambda. At that point the text is known to be a positive number, so "n'est pas un nombre" is wrong every time that branch is taken.

Two inputs show it. With G4 typed as "1200", number gives 1200, within refuses it because it is above kLargestPosition, and the operator reads "Modèle de QSL inutilisable : G4 (« 1200 ») n'est pas un nombre." With P3 typed as "0,5", number gives 0.5, which is above zero, and pointSize refuses it because kSmallestSize is 1. The message is then "Modèle de QSL inutilisable : P3 (« 0,5 ») n'est pas un nombre." The second case is the more misleading one, because the operator may well conclude that the comma is the problem, although a comma is a valid decimal separator here.

The remedy is to keep the two questions apart inside from: first whether the text is a number, then whether that number is in range. For positions I want a small local lambda, readPosition, that takes the field name and the text, calls number, and passes an unreadable text to fail as today. For a readable number outside the range, it writes a message of its own. The two margins and each line's G and H all need the same steps, so one lambda serves them all, and each of these call sites only has to return std::nullopt when it gets nothing back.

I considered leaving the call sites alone and letting fail call number again to find out why the value was refused. That would be shorter, but fail would be reconstructing a reason that the caller had a moment earlier, and it would also have to be told which range applied. Changing position and pointSize to return a reason is not an option either. They are declared in the header, and the preview layout and the card design layout both call them for a plain std::optional<double>.

The bounds now matter in two places: the check itself and the text that quotes them. I do not want a message that says 200 while the check uses another number. A small Range struct with lowest, highest and a holds function, plus the constants kPositionRange and kSizeRange, gives both a single source. The constants are built from kLargestPosition, kSmallestSize and kLargestSize, so changing a limit in the header changes the check and the message together. The within function takes a Range instead of two doubles, and position and pointSize pass the matching constant, so they accept exactly the same values as before.

I prefer two complete sentences to one sentence with the unit inserted. A position is measured in millimetres and a size in points, and the existing message for a size of zero already speaks of "la taille P%1", which needs "comprise" where a position needs "compris". Whole sentences are also easier to translate than assembled ones. With the new lines, G4 as "1200" gives "Modèle de QSL inutilisable : G4 (« 1200 ») doit être compris entre 0 et 1000 mm.", and P3 as "0,5" gives "Modèle de QSL inutilisable : la taille P3 (« 0,5 ») doit être comprise entre 1 et 200 points."

The typed text goes into the message, so I pass all four values to a single arg call. If the calls were chained, a percent sign followed by a digit in the operator's text could be taken for a placeholder by a later call. A text like that is not a number and would normally not reach the range message, but the single call costs nothing and matches how fail already passes its two values. QString::number prints the bounds as 0, 1000, 1 and 200, with no decimals.

A field that holds only spaces has a related problem. Its text is not empty in the sense of isEmpty, so it is reported today as a blank between quotation marks that is not a number. The operator sees an empty box, and "est vide" is the accurate description. Trimming the text before the emptiness test inside fail is enough, and it covers margins, positions and sizes alike, because all three send unreadable texts there.

Some cases stay as they are on purpose. Both bounds remain inclusive, so 0 and 1000 are still valid positions, and 1 and 200 are still valid sizes. A size of zero or below keeps its own wording, because that check still runs before the range check. A text such as "inf" is refused by number, which accepts only finite results, so it is still reported as not a number. The order of the fields does not move either: MG, then MH, then G, H and P for each line. When problem is null, the new branches write nothing and still return std::nullopt.

The comments need attention as well. The one above fail describes the behaviour that goes away, the one before the zero check says that 0.5 is refused by pointSize, and the summary at the top only promises "a translated message". The two new sentences go through Text::tr like the others, so the translation catalogues probably need entries for them. Until those exist, tr returns the French source text, which is still correct, though not in the language chosen.

Tests should pin down the message for each reason, not just the refusal. I would check "1200" and "-1" in a margin and in a G or H field, and "0,5" and "200.1" in a P field, and expect both limits in the text. I would also check that "abc" still gives "n'est pas un nombre", that a field of spaces gives "est vide", and that a P of "0" keeps its present message. Templates with values exactly on the bounds should still be accepted. It also has to be checked whether an existing test expects the old wording for an out-of-range value, though I think that is unlikely, since that wording is plainly wrong.

@@ -2,8 +2,9 @@
  * Turns the typed texts of a QSL template into checked numbers for printing. number reads a comma
  * or a point as decimal separator and refuses any result that is not finite; within, position and
  * pointSize add inclusive range checks on top of it. from reads the two margins, then each line's
- * G, H and P in turn, and stops at the first bad field with a translated message. The line
- * positions it keeps are relative to the margins, and the design's numbers are checked last.
+ * G, H and P in turn, and stops at the first bad field with a translated message that tells an
+ * empty field, a text that is no number and a number out of range apart. The line positions it
+ * keeps are relative to the margins, and the design's numbers are checked last.
  */
 #include "cards/card_layout.h"
 
@@ -35,29 +36,41 @@
 
 namespace {
 
-// Both bounds are inclusive: for sizes, 1 and 200 pass while 0.5 and 200.1 fail.
-std::optional<double> within(const QString& text, double lowest, double highest) {
+// The numbers a field accepts. Both bounds are inclusive: for sizes, 1 and 200 pass while 0.5
+// and 200.1 fail.
+struct Range {
+    double lowest;
+    double highest;
+
+    bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+// In millimetres for margins and positions, in points for sizes.
+constexpr Range kPositionRange{0, CardLayout::kLargestPosition};
+constexpr Range kSizeRange{CardLayout::kSmallestSize, CardLayout::kLargestSize};
+
+std::optional<double> within(const QString& text, const Range& range) {
     const std::optional<double> value = CardLayout::number(text);
-    return value && *value >= lowest && *value <= highest ? value : std::nullopt;
+    return value && range.holds(*value) ? value : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<double> CardLayout::position(const QString& text) {
-    return within(text, 0, kLargestPosition);
+    return within(text, kPositionRange);
 }
 
 std::optional<double> CardLayout::pointSize(const QString& text) {
-    return within(text, kSmallestSize, kLargestSize);
+    return within(text, kSizeRange);
 }
 
 std::optional<CardLayout> CardLayout::from(const QslTemplate& model, QString* problem) {
-    // Writes a message only when a problem pointer is given: an empty field gets the "is empty"
-    // wording, and any other text gets "not a number", even when the text is a number that is out
-    // of range.
+    // For a text that number refuses. Writes a message only when a problem pointer is given: a
+    // field that is empty or holds only spaces gets the "is empty" wording, and any other text
+    // gets "not a number". Numbers out of range get their own messages below.
     const auto fail = [&](const QString& field, const QString& value) {
         if (problem != nullptr) {
-            *problem = value.isEmpty()
+            *problem = value.trimmed().isEmpty()
                            ? Text::tr("Modèle de QSL inutilisable : %1 est vide.").arg(field)
                            : Text::tr(
                                  "Modèle de QSL inutilisable : %1 (« %2 ») n'est pas "
@@ -66,34 +79,53 @@
         }
         return std::nullopt;
     };
+    // Reads a margin or position; a number out of range gets a message that gives both bounds.
+    const auto readPosition = [&](const QString& field,
+                                  const QString& value) -> std::optional<double> {
+        const std::optional<double> millimetres = number(value);
+        if (!millimetres) {
+            return fail(field, value);
+        }
+        if (!kPositionRange.holds(*millimetres)) {
+            if (problem != nullptr) {
+                *problem = Text::tr(
+                               "Modèle de QSL inutilisable : %1 (« %2 ») doit être "
+                               "compris entre %3 et %4 mm.")
+                               .arg(field, value, QString::number(kPositionRange.lowest),
+                                    QString::number(kPositionRange.highest));
+            }
+            return std::nullopt;
+        }
+        return millimetres;
+    };
     CardLayout layout;
     // The margins are checked first, so a bad margin is reported before any line.
-    const std::optional<double> left = position(model.marginLeft);
+    const std::optional<double> left = readPosition(QStringLiteral("MG"), model.marginLeft);
     if (!left) {
-        return fail(QStringLiteral("MG"), model.marginLeft);
+        return std::nullopt;
     }
-    const std::optional<double> top = position(model.marginTop);
+    const std::optional<double> top = readPosition(QStringLiteral("MH"), model.marginTop);
     if (!top) {
-        return fail(QStringLiteral("MH"), model.marginTop);
+        return std::nullopt;
     }
     layout.leftMargin = *left;
     layout.topMargin = *top;
     for (size_t i = 0; i < static_cast<size_t>(QslTemplate::kLines); ++i) {
         const QString line = QString::number(i + 1);
-        const std::optional<double> g = position(model.left[i]);
+        const std::optional<double> g = readPosition(QStringLiteral("G") + line, model.left[i]);
         if (!g) {
-            return fail(QStringLiteral("G") + line, model.left[i]);
+            return std::nullopt;
         }
-        const std::optional<double> h = position(model.top[i]);
+        const std::optional<double> h = readPosition(QStringLiteral("H") + line, model.top[i]);
         if (!h) {
-            return fail(QStringLiteral("H") + line, model.top[i]);
+            return std::nullopt;
         }
         const std::optional<double> p = number(model.size[i]);
         if (!p) {
             return fail(QStringLiteral("P") + line, model.size[i]);
         }
         // Zero or below gets its own message before the range check, so P3 = "0" says it must be
-        // above 0; 0.5 passes here and is then refused by pointSize.
+        // above 0; 0.5 passes here and is then refused by the range check, which gives the bounds.
         if (*p <= 0) {
             if (problem != nullptr) {
                 *problem = Text::tr(
@@ -103,8 +135,15 @@
             }
             return std::nullopt;
         }
-        if (!pointSize(model.size[i])) {
-            return fail(QStringLiteral("P") + line, model.size[i]);
+        if (!kSizeRange.holds(*p)) {
+            if (problem != nullptr) {
+                *problem = Text::tr(
+                               "Modèle de QSL inutilisable : la taille P%1 (« %2 ») doit "
+                               "être comprise entre %3 et %4 points.")
+                               .arg(line, model.size[i], QString::number(kSizeRange.lowest),
+                                    QString::number(kSizeRange.highest));
+            }
+            return std::nullopt;
         }
         // Example: MG 10 and G1 25 give x[0] = 15, the line's distance from the printable area.
         layout.x[i] = *g - *left;
